The three outline text tests each spell out their own set-up for drawing. The two pixel comparisons repeat the same steps: switch plain rendering on or off, make a picture and a canvas, release the canvas, switch back, and read the count of filled pieces around one of the two drawings. The copies can drift apart, and a slip in those steps would weaken a comparison unnoticed. Have this procedure written once, so that each test shows just its cases, what it draws and what it expects. Cases, drawn content and checks must stay as strict as they are now.

The two comparison tests do the same thing with different drawing calls. Each defines a `draw` lambda that takes `plain`, calls `setPlainRendering(plain)`, makes an `Image`, opens a canvas on it, draws, resets the canvas, calls `setPlainRendering(false)` and returns the picture. Each then reads `outlineTextPiecesFilled()`, draws the usual way, checks the count, draws plainly and compares. Only the transform, the opacity and clip, the text call, the picture's size and the expectation about pieces differ.

The order of those steps matters, which is why I do not like having it twice. Plain rendering is a process-wide switch, so a copy that forgot to put it back would leave the later small-text test drawing plainly, and its count would stay at zero for the wrong reason. The counter must also be read around the usual drawing, before the plain one, or the figure could describe the wrong picture. Both copies are right today, but a third comparison would probably start as another paste.

I split the shared part into two helpers, because the small-text test needs only half of it. `drawOn` makes one picture, either plain or the usual way, and returns it with the number of pieces filled meanwhile, in a small struct called `Drawn`. `expectToolkitsOwnPixels` calls `drawOn` twice, compares the results and returns the pieces of the usual drawing. The small-text test has no pixel comparison, so it calls `drawOn` directly and looks at `pieces`.

I considered sharing only the lambda's set-up and leaving the counter in the tests. That would still leave both comparison tests with the `before`, `got`, `want` sequence, whose order is easy to get wrong. I also considered one parametrised test over a merged table, but the two tables have different columns: the first has a matrix, an opacity and a clip flag, while the second has a box, a scale and `inPieces`. Merging them would leave unused fields in every row and make the cases harder to read. A callback that receives a `Canvas&` keeps each test's drawing next to its table.

The callback type is `std::function<void(Canvas&)>`, which needs `<functional>`. A template parameter would avoid the wrapper, but the backend's own `runDrawing` already takes a `std::function`, and its cost means nothing in a test that fills large text. The callback gets a reference rather than the `unique_ptr`, so a test cannot release the canvas early or keep it. `drawOn` resets it at the same point as the present lambdas do, before plain rendering is switched off.

The comparison loop can stay as it is. It reads two pictures called `got` and `want`, so the new function defines those names at its top from the two `drawOn` results. An `Image` copy shares its pixels, so taking `usual.image` into `got` copies no pixel data. The `inked` check against 1000 and the `differing` check against 0 keep their form and still print the text when they fail.

The checks on pieces change from absolute counter values to differences. Suppose the counter stands at 40 before a title is drawn and the drawing fills 2 pieces. The present line checks 42 > 41, which passes; the new one checks 2 > 1, which passes too. If only 1 piece were filled, the present line would compare 41 > 41 and fail, and the new one would compare 1 > 1 and fail. So `EXPECT_GT(pieces, 1u)` asks for at least two pieces, exactly as `before + 1` does.

The caption test works the same way. Its first row has the box {0.5, 0.5, 169, 29} at scale 6, so the right edge is 169.5 and the bottom 29.5, which gives a picture of 1021 by 181 pixels under both forms. I name that width and height in the test, because the helper needs them for both drawings. The check becomes `pieces > 0` against `c.inPieces`, which is the same condition as the counter having passed `before`. The rows marked false therefore still insist that no piece was filled.

`ensureToolkit()` opens all three tests, and it can move to the start of `drawOn`. Its header says it is safe to call any number of times, so calling it for each picture is harmless. It has to come before a canvas is opened, and before `backend().metrics(c.font)` is asked for the ascent. That call sits inside the callback, which `drawOn` runs after the toolkit is up. The tables themselves hold only plain values such as names, sizes and matrices, so nothing in them should need the toolkit earlier.

The small-text test changes slightly in when it counts. Today it reads the counter right after `drawText`, while the canvas still exists. With `drawOn` the count is read after the canvas is released, as the other two tests already do, so it also covers anything filled during the release. I expect zero there as well: the font is 12 pixels at scale 3, so 36 pixels, and the text header puts the large-glyph limit at 64. The helper also sets plain rendering to false explicitly, so this test no longer relies on the state it finds.

One visible difference remains when something fails. The pixel comparison now runs inside the helper, so its messages appear before the one about pieces, whereas today the piece check comes first. All of these are `EXPECT_` checks that let the test continue, so a failing row still reports every problem it has, and the caption or title is still streamed into each message. I think that is a fair price for having the sequence in one place.

No new case is needed, because the existing rows already pin down what the helpers must do. The rows with an opacity of 0.6, a clip or a mirrored matrix show that the callback's canvas state reaches both drawings, and the false rows of the caption table show that the count belongs to the current picture and not to earlier ones. The constants 2000, 260, 400 and 60 and all three colours carry over with their present values, so the pictures being compared are the same as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/backend.h"
 #include "platform/render/frame.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// `got` is `want` pixel for pixel, and `want` shows the text.
-void expectSameInkedPixels(const Image& got, const Image& want, const char* text) {
+// A picture, and how many pieces of outlines were filled while it was drawn.
+struct Drawn {
+  Image image;
+  size_t pieces = 0;
+};
+
+// What `draw` leaves on a clear picture, by plain rendering or the usual way.
+Drawn drawOn(int width, int height, bool plain, const std::function<void(Canvas&)>& draw) {
+  ensureToolkit();
+  setPlainRendering(plain);
+  const size_t before = outlineTextPiecesFilled();
+  Image img(width, height);
+  auto canvas = backend().canvas(img);
+  draw(*canvas);
+  canvas.reset();
+  setPlainRendering(false);
+  return {img, outlineTextPiecesFilled() - before};
+}
+
+// `draw` gives the pixels of plain rendering, one for one, and they show the
+// text. Returns the pieces filled when it is drawn the usual way.
+size_t expectToolkitsOwnPixels(int width, int height, const char* text,
+                               const std::function<void(Canvas&)>& draw) {
+  const Drawn usual = drawOn(width, height, false, draw);
+  const Image got = usual.image, want = drawOn(width, height, true, draw).image;
   int inked = 0, differing = 0;
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x) {
@@ -24,12 +48,12 @@
     }
   EXPECT_GT(inked, 1000) << text;
   EXPECT_EQ(differing, 0) << text;
+  return usual.pieces;
 }
 
 }  // namespace
 
 TEST(OutlineText, PiecesFillTheSamePixelsAsTheToolkitsOwnText) {
-  ensureToolkit();
   const struct {
     const char* text;
     Font font;
@@ -50,30 +74,19 @@
       {"Cl2 bleaches damp litmus", {"Liberation Mono", 11, false, false}, {6, 0, 0, 6.5, 0, 0}, 1, false},
   };
   for (const auto& c : cases) {
-    auto draw = [&](bool plain) {
-      setPlainRendering(plain);
-      Image img(2000, 260);
-      auto canvas = backend().canvas(img);
-      canvas->setTransform(c.m);
-      canvas->setOpacity(c.opacity);
-      if (c.clip) canvas->clipTo({10, 3, 150, 20});
-      canvas->drawText(c.font, {2.2, 2 + backend().metrics(c.font).ascent}, c.text, colour64(0x1428C8));
-      canvas.reset();
-      setPlainRendering(false);
-      return img;
-    };
-    const size_t before = outlineTextPiecesFilled();
-    const Image got = draw(false);
-    EXPECT_GT(outlineTextPiecesFilled(), before + 1) << c.text;
-    const Image want = draw(true);
-    expectSameInkedPixels(got, want, c.text);
+    const size_t pieces = expectToolkitsOwnPixels(2000, 260, c.text, [&](Canvas& canvas) {
+      canvas.setTransform(c.m);
+      canvas.setOpacity(c.opacity);
+      if (c.clip) canvas.clipTo({10, 3, 150, 20});
+      canvas.drawText(c.font, {2.2, 2 + backend().metrics(c.font).ascent}, c.text, colour64(0x1428C8));
+    });
+    EXPECT_GT(pieces, 1u) << c.text;
   }
 }
 
 // A caption centred in its box (a button's): one line that fits is set where
 // the toolkit sets it; what does not fit is left to the toolkit, which clips.
 TEST(OutlineText, CentredCaptionsFillTheSamePixelsAsTheToolkitsOwn) {
-  ensureToolkit();
   const struct {
     const char* text;
     Font font;
@@ -88,31 +101,21 @@
       {"two\nlines", {"DejaVu Sans", 14, false, false}, {0, 0, 200, 60}, 6, false},
   };
   for (const auto& c : cases) {
-    auto draw = [&](bool plain) {
-      setPlainRendering(plain);
-      Image img(static_cast<int>(c.box.right() * c.scale) + 4, static_cast<int>(c.box.bottom() * c.scale) + 4);
-      auto canvas = backend().canvas(img);
-      canvas->setTransform(Matrix::scaling(c.scale, c.scale));
-      canvas->drawTextCentred(c.font, c.box, c.text, colour64(0xFFFFFF));
-      canvas.reset();
-      setPlainRendering(false);
-      return img;
-    };
-    const size_t before = outlineTextPiecesFilled();
-    const Image got = draw(false);
-    EXPECT_EQ(outlineTextPiecesFilled() > before, c.inPieces) << c.text;
-    const Image want = draw(true);
-    expectSameInkedPixels(got, want, c.text);
+    const int width = static_cast<int>(c.box.right() * c.scale) + 4;
+    const int height = static_cast<int>(c.box.bottom() * c.scale) + 4;
+    const size_t pieces = expectToolkitsOwnPixels(width, height, c.text, [&](Canvas& canvas) {
+      canvas.setTransform(Matrix::scaling(c.scale, c.scale));
+      canvas.drawTextCentred(c.font, c.box, c.text, colour64(0xFFFFFF));
+    });
+    EXPECT_EQ(pieces > 0, c.inPieces) << c.text;
   }
 }
 
 // Below that size the toolkit lays cached glyphs: that is left to it.
 TEST(OutlineText, SmallTextIsLeftToTheToolkit) {
-  ensureToolkit();
-  Image img(400, 60);
-  auto canvas = backend().canvas(img);
-  canvas->setTransform(Matrix::scaling(3, 3));
-  const size_t before = outlineTextPiecesFilled();
-  canvas->drawText({"Liberation Sans", 12, true, false}, {2, 14}, "Click a dropper", colour64(0));
-  EXPECT_EQ(outlineTextPiecesFilled(), before);
+  const Drawn drawn = drawOn(400, 60, false, [](Canvas& canvas) {
+    canvas.setTransform(Matrix::scaling(3, 3));
+    canvas.drawText({"Liberation Sans", 12, true, false}, {2, 14}, "Click a dropper", colour64(0));
+  });
+  EXPECT_EQ(drawn.pieces, 0u);
 }
